The tests for the player's folders repeat their scaffolding. Both tests that take screenshots build the same kind of picture surface by hand and point the pictures variable at the same folder. The window settings test writes out its capture of standard error three times, and when an expected warning is missing, the failure does not show what was said instead.

Have that scaffolding stated once and shared, so that the tests read as what they check. Each existing check must stay, with the same picture sizes and contents, and a missing settings warning should show the captured text.

Two kinds of scaffolding are repeated here. The first is the picture handed to `TakeScreenshot`: a byte vector, a `SurfaceMemory` named `front`, and four assignments for width, height, pitch and pixels. The second is the capture of standard error around one call, followed by a search for a phrase. Neither repetition is wrong today, but each copy contains numbers or steps that have to agree with one another, and nothing makes them agree.

The surface is the clearer case. One test allocates `640 * 480 * 2` bytes filled with 0x5A and then writes 640, 480 and 1280 into `front`. The other allocates `64 * 48 * 2` bytes and writes 64, 48 and 128. The pitch is always twice the width and the allocation is always pitch times height, yet all of it is typed out by hand. If someone changes a width and forgets the pitch or the vector, the test passes a surface that misdescribes its own memory, and the screenshot code could read past the end of the vector.

Both tests also begin with the same `setenv` of `XDG_PICTURES_DIR` to `Pictures` under `home`. That belongs with the surface, because the two together are what a test needs before it can take a shot. I put them in one fixture method, `PrepareShots`, which takes the width, the height and the fill byte. It derives the pitch from the width, and the size of the vector from the pitch and the height, so the caller can no longer make them disagree.

The pixels need an owner, because `SurfaceMemory` holds only a bare pointer. If a helper returned a `SurfaceMemory` over a local vector, the pointer would dangle, and if it took the vector from the caller, each test would still have to declare one. So `pixels` and `front` become members of `PlayerFolders`, where they live as long as the test does. GoogleTest makes a new fixture object for each test, so one test's picture does not leak into another. The screenshot code copies the surface when a shot is taken, so the longer lifetime of the vector changes nothing for the writer.

Working the numbers through, `PrepareShots(640, 480, 0x5A)` gives a pitch of 1280 and a vector of 614400 bytes of 0x5A, which is exactly what the first test builds now. `PrepareShots(64, 48, 0)` gives a pitch of 128 and 6144 zero bytes. The second test's vector has no explicit fill today and is therefore zeroed as well, so passing 0 states the same content openly.

For standard error, the settings test calls `CaptureStderr`, does one thing, and searches `GetCapturedStderr()` for "ignoring " plus the path, for "not a regular file" or for "cannot keep". When the phrase is absent, `EXPECT_NE` can only report that the result of `find` equals `npos`. The captured text is a temporary that is gone by then, although it is the first thing one would want to read.

I considered a helper that does the `EXPECT_NE` itself, but its failures would be reported at the helper's line, and the three uses would look alike. Returning `::testing::AssertionResult` from `Says` avoids that: `EXPECT_TRUE` stays in the test, so the line number points at the use, and the result carries the captured text. If a load printed "window.conf: odd" where "not a regular file" is expected, the present check shows only two equal numbers, while the new one shows standard error: 'window.conf: odd'. When the phrase is there, both pass.

The load has to keep its own check as well: a broken file, or a folder in the file's place, must give `WindowSettings{}` besides the warning. A small lambda, `loadDefaults`, holds that `EXPECT_EQ` and runs inside the capture, as the comparison does now. The save passes its own lambda, which captures `s` by reference. The loop's two broken texts, the order in which the folder is put in place, and the single save after it all stay as they are.

The stalled-writer test also captures standard error, but I leave that capture alone. It begins after standard output has been redirected to the pipe, and GoogleTest's end of a capture probably flushes the open streams, standard output included. Ending the capture inside a helper, while that pipe is still stalled, could then block the test itself. The order there is part of what the test needs, so it takes only the shared surface and folder.

In that same test the picture is now prepared at the top, before the pipe exists, where the variable is already set today. In the other one it is prepared before `TestPlatformStart`, again where the variable is set now. Building a vector earlier should not matter to either. No new test is needed, since the existing checks exercise both helpers; what has to hold is that the three phrases, the two picture sizes and the defaults after a broken file are still checked.

@@ -33,6 +33,9 @@
   protected:
     fs::path home;
     std::vector<std::pair<std::string, std::string>> saved;
+    // The game's picture, as PrepareShots makes it.
+    std::vector<std::uint8_t> pixels;
+    SurfaceMemory front;
     void SetUp() override {
         home = fs::temp_directory_path() / ("skirmo-home-" + std::to_string(::getpid()));
         fs::remove_all(home);
@@ -49,6 +52,23 @@
             value == std::string(1, '\0') ? ::unsetenv(name.c_str())
                                           : ::setenv(name.c_str(), value.c_str(), 1);
         fs::remove_all(home);
+    }
+    // Makes front a picture of width by height, its rows packed and every byte fill, and sends
+    // the shots taken of it to the home's Pictures.
+    void PrepareShots(int width, int height, std::uint8_t fill) {
+        ::setenv("XDG_PICTURES_DIR", (home / "Pictures").c_str(), 1);
+        front.width = width, front.height = height, front.pitch = 2 * width;
+        pixels.assign(std::size_t(front.pitch) * std::size_t(height), fill);
+        front.pixels = pixels.data();
+    }
+    // Whether action writes part on standard error; a failure shows what it wrote instead.
+    template <class Action>
+    ::testing::AssertionResult Says(Action action, const std::string& part) {
+        ::testing::internal::CaptureStderr();
+        action();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error: '" << said << "'";
     }
     void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -128,23 +148,17 @@
     s.hasSize = false;
     EXPECT_EQ(FormatWindowSettings(s, "mode fullscreen # kept\nsize 800 600\nplace  5  6\n"),
               "mode fullscreen # kept\nplace  5  6\n");
+    const auto loadDefaults = [] { EXPECT_EQ(LoadWindowSettings(), WindowSettings{}); };
     for (const std::string& broken : {std::string("mode window\nsize 12 x\n"),
                                       std::string("mode window\n") + std::string(5000, '#')}) {
         Write(file, broken);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadWindowSettings(), WindowSettings{});
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("ignoring " + file.string()),
-                  std::string::npos);
+        EXPECT_TRUE(Says(loadDefaults, "ignoring " + file.string()));
     }
     fs::remove(file);
     fs::create_directory(file);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadWindowSettings(), WindowSettings{});
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a regular file"),
-              std::string::npos);
-    ::testing::internal::CaptureStderr();
-    SaveWindowSettings(s); // cannot replace a folder: said once, never fatal
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot keep"), std::string::npos);
+    EXPECT_TRUE(Says(loadDefaults, "not a regular file"));
+    // A save cannot replace a folder: said once, never fatal.
+    EXPECT_TRUE(Says([&] { SaveWindowSettings(s); }, "cannot keep"));
 }
 
 // Screenshots go to the pictures folder the desktop names (the variable, else user-dirs.dirs as
@@ -217,11 +231,8 @@
 // The shot is taken at once and written on the writer's thread: after the writer is finished the
 // file is there, and a second shot in the same second gets a name of its own.
 TEST_F(PlayerFolders, TakenShotsAreWrittenUnderNamesOfTheirOwn) {
-    ::setenv("XDG_PICTURES_DIR", (home / "Pictures").c_str(), 1);
+    PrepareShots(640, 480, 0x5A);
     TestPlatformStart({});
-    std::vector<std::uint8_t> pixels(640 * 480 * 2, 0x5A);
-    SurfaceMemory front;
-    front.width = 640, front.height = 480, front.pitch = 1280, front.pixels = pixels.data();
     ::testing::internal::CaptureStdout(); // where each went is said there
     TakeScreenshot(front);
     TakeScreenshot(front);
@@ -236,7 +247,7 @@
 // A writer stalled (here on a standard output nobody reads) neither piles up pictures nor holds
 // the exit up for more than a moment.
 TEST_F(PlayerFolders, AStalledWriterHoldsNothingUp) {
-    ::setenv("XDG_PICTURES_DIR", (home / "Pictures").c_str(), 1);
+    PrepareShots(64, 48, 0);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     ::fcntl(out[1], F_SETFL, O_NONBLOCK);
@@ -246,9 +257,6 @@
     std::fflush(stdout);
     const int terminal = ::dup(1);
     ::dup2(out[1], 1);
-    std::vector<std::uint8_t> pixels(64 * 48 * 2);
-    SurfaceMemory front;
-    front.width = 64, front.height = 48, front.pitch = 128, front.pixels = pixels.data();
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 8; ++i)
         TakeScreenshot(front);
